The test of a new note whose save stops midway checks too little. It never runs a save that finishes, so nothing confirms the result a stopped save is measured against. It counts complement lines but ignores which referenced document they hold. When the note is not saved, the typed line could vanish and the test would still pass. Cover a save that finishes, check that the typed line survives with its referenced document whether or not the note is saved, and check that the other station's line keeps its key. Each case should have a readable name.

The parameter of ComplementoParadoTest says where the save stops. With 0, the child replaces the afterPost handler of livro with one that exits the process. With any other value, it calls stopAfterCommit(parada). The suite is instantiated with testing::Range(0, 3), so the values are 0, 1 and 2, and each one asks for a stop. No case asks for a save that runs to the end.

That leaves the comparison incomplete. The test ends with a condition on saida == 0 that expects exactly one note, but no parameter value is there to reach it on purpose. If an ordinary save left the typed line on the provisional key, the stopped cases might fail for that reason, and their names would point at the interruption instead. A finished save in the same fixture, with the same other station writing afterwards, separates the two problems.

The second gap is in what linhas returns. It reads only ID and Nota from each row, so the test can say how many lines belong to the note but not what they contain. The child types NotaRef as 77 before the note's first save, and that value is the reason the line exists. Moving the line to the note's key while damaging NotaRef would go unnoticed today.

The third gap is the case in which the note is not saved. The checks on daNota and provisorias sit inside the block for notas == 1. With notas at 0, the remaining checks on the complement only require one line from the other station and no line under an unknown key. Suppose the note is absent and the typed line has disappeared: notas, daNota, provisorias and outras are all 0, daOutra is 1, and the present checks accept that. With the new check, provisorias must be 1 in that situation, so the loss is reported.

I expect the provisional line to survive because the child calls comp.post() before it starts livro.post(). A post on a table is its own transaction unless a transaction is already open on the file, so the line should already be stored when the note's save begins. Undoing that save must therefore return the line to its provisional key, not remove it. The loop already treats an empty ID as the provisional key, so no new way of recognising the line is needed.

For the finished save I want a named value, kSemParada, equal to 3. Passing 3 to stopAfterCommit would probably also let the save finish, since the comment on the instantiation speaks of two files. But that would depend on the number of files in the group: if the save later touched a third file, the case would silently become another stop. Installing no stop at all when the parameter is kSemParada states the intention directly. The instantiation then uses kSemParada + 1 as the upper bound, which keeps 0, 1 and 2 and adds 3.

With the value 3, the child posts the note and exits with 0 on success. The expected state is notas 1, daNota 1, provisorias 0, outras 0 and daOutra 1, with NotaRef still 77 on the note's line. The existing expectation for saida == 0 already requires the note, so the new case needs no separate branch in the checks.

The stop at 0 can also be stated more exactly. The exit happens in afterPost, which the fixture comment places after the note is written and before the line passes to it. If the note were nevertheless kept, its line could not have its key, and the existing check on daNota would fail. So the only acceptable result is notas == 0, and I want the test to say so. I leave the outcome after the first and second file open between both and none, because which one holds depends on how the group recovers, and the test's promise is only that the two go together.

To carry the referenced document, I prefer a small Linha structure over a third element in a pair-like type, because id, nota and notaRef read better than positions. NotaRef must be read only from the complement file. The book is read through the same function, and asking a table for a field it does not declare can be a programming error when a field name check is installed. Comparing arquivo with m_arquivoComplemento is enough to decide, and both callers keep passing just the file name.

The line with Nota 999 belongs to the other station, so it must be excluded from the NotaRef check. For that line the useful property is its key: it should still be 9000, the ID that the other station's process has to write for this check to hold. A recovery that gave it the note's key would still be counted in daOutra today, because the loop tests nota first. Checking the ID inside that branch closes this hole without changing the order in which lines are classified.

The typed value appears both in the child and in the check, so one constant, kNotaReferenciada, keeps them equal. I compare through toStdString so that a failure prints the value found. For example, a line that came back with NotaRef 78 under the note's ID passes today with daNota at 1, whereas the new comparison reports 78 against 77.

Finally, a numeric suffix says little once one value means that nothing stops. A name generator gives AntesDaPassagem for 0, DepoisDoArquivo1 and DepoisDoArquivo2 for the commits, and SemParada for 3. This changes the names of the three existing cases, so any saved test filter that uses their numeric suffix would need updating. The integrity checks on both files stay as they are and apply to the finished save as well.

@@ -2,7 +2,9 @@
 // gravação, parada no meio numa pasta que outra estação usa: a linha que a outra
 // estação grava depois da parada fica; a nota e a passagem da linha para a chave dela
 // ficam as duas ou nenhuma (nunca a nota gravada com a linha solta da chave
-// provisória), e os arquivos ficam íntegros.
+// provisória), e os arquivos ficam íntegros. A linha digitada não se perde nem troca de
+// documento referenciado, fique a nota ou não. A gravação que não para, na mesma pasta,
+// deixa a nota com a sua linha.
 #include "fiscal/regras/tests/regras_fixture.h"
 
 #include "fiscal/dados/tdm3.h"
@@ -60,7 +62,12 @@
 };
 
 /// Onde a gravação para: depois de gravada a nota, antes de a linha passar para ela
-/// (0); depois de confirmado o arquivo n da gravação (n).
+/// (0); depois de confirmado o arquivo n da gravação (n); em nenhum ponto (kSemParada).
+constexpr int kSemParada = 3;
+
+/// O documento referenciado digitado na linha da nota nova.
+constexpr const char *kNotaReferenciada = "77";
+
 class ComplementoParadoTest : public ModuloTeste, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -89,17 +96,23 @@
         ModuloTeste::TearDown();
     }
 
-    /// As linhas (ID, Nota) de um arquivo, lidas como numa nova partida.
-    std::vector<std::pair<QString, QString>> linhas(const QString &arquivo)
+    /// Uma linha lida; o documento referenciado só vem do arquivo do complemento.
+    struct Linha {
+        QString id, nota, notaRef;
+    };
+
+    /// As linhas de um arquivo, lidas como numa nova partida.
+    std::vector<Linha> linhas(const QString &arquivo)
     {
         platform::db::Session nova;
         platform::db::Table t(&nova);
         t.setDatabaseName(amb.pasta.path());
         t.setTableName(arquivo);
         EXPECT_TRUE(t.open().ok()) << arquivo.toStdString();
-        std::vector<std::pair<QString, QString>> r;
+        const bool complemento = arquivo == m_arquivoComplemento;
+        std::vector<Linha> r;
         for (bool ok = t.first().ok() && !t.isEmpty(); ok && !t.eof(); ok = t.next().ok())
-            r.emplace_back(texto(t, "ID"), texto(t, "Nota"));
+            r.push_back({texto(t, "ID"), texto(t, "Nota"), complemento ? texto(t, "NotaRef") : QString()});
         return r;
     }
 
@@ -153,11 +166,13 @@
                 ::_exit(4);
         if (!comp.open()
             || !comp.setMasterSource(&livro, regras::CamposMestreComplemento(), regras::CamposDetalheComplemento())
-            || !comp.insert() || !comp.field(QStringLiteral("NotaRef")).setValue(QStringLiteral("77")) || !comp.post())
+            || !comp.insert()
+            || !comp.field(QStringLiteral("NotaRef")).setValue(QString::fromLatin1(kNotaReferenciada))
+            || !comp.post())
             ::_exit(5);
         if (parada == 0)
             livro.events().afterPost = [](platform::db::Dataset &) -> platform::Status { ::_exit(kStoppedExitCode); };
-        else
+        else if (parada != kSemParada)
             stopAfterCommit(parada);
         ::_exit(livro.post() ? 0 : 1);
     }
@@ -167,21 +182,26 @@
     ASSERT_EQ(childExitStatus(outra), 0);
 
     // A nota gravada tem a sua linha, com a chave dela; sem a nota, nenhuma linha com
-    // chave de nota; a linha da outra estação fica.
+    // chave de nota, e a linha digitada continua na chave provisória; nos dois casos com
+    // o documento digitado. A linha da outra estação fica, com a chave que ela gravou.
     QString idDaNota;
     int notas = 0;
-    for (const auto &[id, n] : linhas(m_arquivoLivro))
-        if (n == QStringLiteral("700")) {
+    for (const Linha &l : linhas(m_arquivoLivro))
+        if (l.nota == QStringLiteral("700")) {
             ++notas;
-            idDaNota = id;
+            idDaNota = l.id;
         }
     int daNota = 0, provisorias = 0, outras = 0, daOutra = 0;
-    for (const auto &[id, n] : linhas(m_arquivoComplemento)) {
-        if (n == QStringLiteral("999"))
+    for (const Linha &l : linhas(m_arquivoComplemento)) {
+        if (l.nota == QStringLiteral("999")) {
             ++daOutra;
-        else if (id.isEmpty())
+            EXPECT_EQ(l.id.toStdString(), "9000") << "a linha da outra estação mudou de chave";
+            continue;
+        }
+        EXPECT_EQ(l.notaRef.toStdString(), kNotaReferenciada) << "a linha mudou de documento referenciado";
+        if (l.id.isEmpty())
             ++provisorias;
-        else if (id == idDaNota)
+        else if (l.id == idDaNota)
             ++daNota;
         else
             ++outras;
@@ -192,15 +212,29 @@
     if (notas == 1) {
         EXPECT_EQ(daNota, 1) << "a nota gravada ficou sem a sua linha";
         EXPECT_EQ(provisorias, 0) << "a linha ficou na chave provisória";
-    }
+    } else {
+        EXPECT_EQ(provisorias, 1) << "a linha digitada não ficou na chave provisória";
+    }
+    if (parada == 0)
+        EXPECT_EQ(notas, 0) << "a nota ficou gravada antes de a linha passar para ela";
     for (const QString &arquivo : {m_arquivoLivro, m_arquivoComplemento})
         EXPECT_EQ(integrityCheck(pasta + u'/' + arquivo), "ok") << arquivo.toStdString();
     if (saida == 0)
         EXPECT_EQ(notas, 1);
 }
 
-// Antes de a linha passar para a nota, e depois de cada um dos dois arquivos.
-INSTANTIATE_TEST_SUITE_P(Paradas, ComplementoParadoTest, testing::Range(0, 3));
+/// O nome de cada caso: onde a gravação para.
+std::string nomeDaParada(const testing::TestParamInfo<int> &info)
+{
+    if (info.param == kSemParada)
+        return "SemParada";
+    if (info.param == 0)
+        return "AntesDaPassagem";
+    return "DepoisDoArquivo" + std::to_string(info.param);
+}
+
+// Antes de a linha passar para a nota, depois de cada um dos dois arquivos, e sem parada.
+INSTANTIATE_TEST_SUITE_P(Paradas, ComplementoParadoTest, testing::Range(0, kSemParada + 1), nomeDaParada);
 
 } // namespace
 } // namespace fiscal::testes
